Ogg streams played through the FFmpeg backend never report their comments, so a station that sends its titles as Ogg comments shows none, although the Decoder interface promises them through onComments. Please have this backend call onComments during open() with the first logical stream's comments, and again from decode() when a later logical stream brings comments of its own. The lines should read "NAME=value" with upper-case names and UTF-8 values, taking a value that is not UTF-8 as Latin-1. Pass on at most 64 comments per logical stream, and leave out any longer than 4096 bytes. Other formats stay silent.

The Decoder interface has an onComments callback. Its contract is that the decoder calls it, on the thread running open() or decode(), with the "NAME=value" comments of each logical stream of an Ogg stream, the first one's during open(). This backend takes Ogg but never makes that call. open() restores the deadline, sets error to BASS_OK and returns true, and decode() goes straight from the stream index check to avcodec_send_packet. A listener hears the station but gets no title from it.

The data is already there. FFmpeg's Ogg demuxer parses the comment header and puts the fields into the metadata dictionary of the AVStream. The backend only has to read that dictionary at the right moments and turn it into the form the contract describes. The table of FFmpeg calls has av_dict_set and av_dict_free but nothing that reads a dictionary, so av_dict_get has to join it. It lives in libavutil with the other two, which is library index 0.

I prefer av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX over the newer av_dict_iterate. Every entry in that table must resolve, or the whole backend counts as missing. A function that only later releases export would therefore cost all FFmpeg playback on an older library, just to save two arguments. The empty-key loop is the long-standing way to walk a dictionary, and it returns null at once for a null dictionary.

For the first logical stream I report at the end of open(), after avcodec_open2 has succeeded. By then m_index is known and the stream is certain to be accepted, so nobody receives titles of a stream that open() then refuses. That call is made even if the list is empty, because the contract speaks of each logical stream, and an empty list is a true answer. The callback still runs inside open(), on the thread that called it.

For later logical streams I need a signal in decode(). libavformat provides one: it sets AVSTREAM_EVENT_FLAG_METADATA_UPDATED in the event_flags of the AVStream, and the user has to clear it. The alternative is the AV_PKT_DATA_METADATA_UPDATE side data on packets, but as far as I know the Ogg demuxer attaches that only for Vorbis, while the flag probably covers Opus and FLAC in Ogg too. The flag is also cheaper to test on every packet, being one bit.

I test the flag after the check on stream_index and before the packet is sent to the decoder. The comments then go out before the first audio of the new logical stream is decoded. If av_read_frame returns an error or EAGAIN, decode() returns earlier and the flag simply stays set for the next successful packet. A later logical stream without any comments probably raises no flag, so it causes no call, and the previous title stands until new comments arrive.

Reporting should also empty the dictionary. The demuxer joins a field that already exists to the new value with a semicolon, and I am not sure that every codec path clears the dictionary first when a new logical stream begins. If one does not, a title "A" followed by a title "B" could come out as "A;B". Calling av_dict_free on st->metadata after copying the lines rules this out, because the next header starts from nothing. av_dict_free sets the pointer to null, and libavformat accepts a null dictionary there.

The field names need some care. FFmpeg renames a few Vorbis fields to its generic names: ALBUMARTIST becomes album_artist, TRACKNUMBER becomes track and DISCNUMBER becomes disc. Some releases also keep the case the station used while others raise it. Vorbis field names are case-insensitive, so I raise ASCII letters to upper case and map those three names back. The generic name comment is ambiguous, since it may have been either DESCRIPTION or COMMENT, so I leave it as COMMENT rather than guess.

The values matter as well. The comments end up behind BASS_TAG_OGG, which is documented as UTF-8 lines, yet FFmpeg hands over the bytes as the station sent them. Some encoders are fed Latin-1 titles, and passing those through would break that promise. So a value that is well-formed UTF-8 goes through untouched, and any other value is read as Latin-1. Every byte is defined in Latin-1, so that conversion cannot fail.

Take a stream whose dictionary holds title with the bytes "Caf", 0xE9 and track with "7". With the present lines open() succeeds and onComments is not called at all. With the new lines 0xE9 looks like the lead byte of a three-byte sequence with only one byte left, so the check rejects the value. The conversion then turns 0xE9 into 0xC3 0xA9, and the callback receives "TITLE=Café" in UTF-8 and "TRACKNUMBER=7". If the same title arrives already as 0xC3 0xA9, the check accepts it and the result is identical.

The check itself has to be strict, or Latin-1 text could pass as UTF-8 too easily. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, 0x80, so it is rejected. Plain ASCII always passes with a length of one per character.

I also want the list bounded. kMaxComments is 64 and kMaxCommentBytes is 4096, measured on the finished line with its name and equals sign. A line of exactly 4096 bytes is kept, and one of 4097 is skipped while the ones after it still go out. Lyrics or embedded data are of no use to a player that wants a title, and leaving them out whole is better than cutting a line in the middle of a character. Repeated fields stay joined with a semicolon, because splitting them again would also split titles that contain one.

The callback is a std::function that may be unset, so it is tested before the call, but the flag is cleared and the dictionary emptied either way. A member m_ogg, set from the chosen demuxer name, keeps all of this to Ogg. This matters because the interface speaks only of Ogg streams, and an ID3 title in an MP3 or a tag in a WAV file would otherwise appear as an Ogg comment. Since m_ogg is set from name after sniffing, an Ogg body with an unhelpful content type is covered too.

A test should open a small Ogg body with a known title and expect exactly one call before open() returns. Two such bodies joined end to end, with different titles, should give a second call during decode() that holds only the second title. Further cases worth pinning down are a Latin-1 value, a TRACKNUMBER field, a line over the length limit followed by a normal one, and a WAV or FLAC body that causes no call. The decoded frames should be the same with and without a callback, since the packets take the same path to the decoder.

@@ -10,6 +10,11 @@
  * nothing, by sniff.h; a demuxer may open nothing of its own (no files, no
  * URLs, no segments), whatever the stream names.
  *
+ * The comments of an Ogg stream go to onComments: the first logical
+ * stream's at the end of open(), a later one's from decode() when the
+ * demuxer reports new ones. They are passed on as "NAME=value" in UTF-8,
+ * with the names the stream used, not FFmpeg's.
+ *
  * FFmpeg is loaded with dlopen when the first such stream opens (the
  * library versions the engine was built against), so a player that only
  * meets MP3 never pays for its codec libraries. Without FFmpeg these
@@ -58,6 +63,7 @@
     X(0, av_channel_layout_uninit) \
     X(0, av_log_set_level) \
     X(0, av_dict_set) \
+    X(0, av_dict_get) \
     X(0, av_dict_free) \
     X(0, av_get_bytes_per_sample) \
     X(0, av_sample_fmt_is_planar) \
@@ -134,6 +140,10 @@
 // Samples converted per call, and per decoded frame at most.
 constexpr int kConvertSlice = 4096;
 constexpr int kMaxFrameSamples = 1 << 18;
+// Comments passed on per logical stream, and the longest "NAME=value" among
+// them; a longer one (lyrics, embedded data) is left out.
+constexpr std::size_t kMaxComments = 64;
+constexpr std::size_t kMaxCommentBytes = 4096;
 
 bool acceptable(int rate, int channels)
 {
@@ -172,6 +182,95 @@
     if (ct == "audio/wav" || ct == "audio/x-wav" || ct == "audio/wave" || ct == "audio/vnd.wave")
         return "wav";
     return nullptr;
+}
+
+// Vorbis comment names FFmpeg replaces by its own, in upper case. Its
+// "comment" is not here: it stands for DESCRIPTION as well as COMMENT.
+struct RenamedField {
+    const char *ffmpeg;
+    const char *vorbis;
+};
+constexpr RenamedField kRenamedFields[] = {
+    {"ALBUM_ARTIST", "ALBUMARTIST"},
+    {"TRACK", "TRACKNUMBER"},
+    {"DISC", "DISCNUMBER"},
+};
+
+// The upper-case Vorbis name of a metadata key.
+std::string commentName(const char *key)
+{
+    std::string name(key);
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const RenamedField &r : kRenamedFields)
+        if (name == r.ffmpeg)
+            return r.vorbis;
+    return name;
+}
+
+// Well-formed UTF-8: nothing stray, cut short or overlong, no surrogates.
+bool isUtf8(const std::string &s)
+{
+    // The smallest code point that needs a sequence of that length.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        std::size_t len = 0;
+        if (lead < 0x80)
+            len = 1;
+        else if ((lead >> 5) == 0x06)
+            len = 2;
+        else if ((lead >> 4) == 0x0E)
+            len = 3;
+        else if ((lead >> 3) == 0x1E)
+            len = 4;
+        if (len == 0 || len > s.size() - i)
+            return false;
+        std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next >> 6) != 0x02)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// The value as it is when it is UTF-8, else read as Latin-1.
+std::string commentValue(const char *value)
+{
+    const std::string text(value);
+    if (isUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The entries of a stream's metadata as "NAME=value", within the limits.
+std::vector<std::string> commentLines(const Ff &f, const AVDictionary *metadata)
+{
+    std::vector<std::string> lines;
+    const AVDictionaryEntry *e = nullptr;
+    while (lines.size() < kMaxComments && (e = f.av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string line = commentName(e->key) + '=' + commentValue(e->value);
+        if (line.size() <= kMaxCommentBytes)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Io {
@@ -287,6 +386,7 @@
         const AVInputFormat *in = f.av_find_input_format(name);
         if (!in)
             return false;
+        m_ogg = std::strcmp(name, "ogg") == 0;
         if (std::strcmp(name, "aac") == 0)
             syncAdts(m_io, deadline);
         AVDictionary *options = nullptr;
@@ -318,6 +418,8 @@
         if (f.avcodec_open2(m_codec, c, nullptr) < 0)
             return false;
         m_io.deadline = Clock::time_point::max().time_since_epoch().count();
+        if (m_ogg)
+            reportComments();
         error = BASS_OK;
         return true;
     }
@@ -335,6 +437,9 @@
             f.av_packet_unref(m_pkt);
             return 0;
         }
+        // Set by the demuxer once it has read a new logical stream's comments.
+        if (m_ogg && (m_fmt->streams[m_index]->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED))
+            reportComments();
         r = f.avcodec_send_packet(m_codec, m_pkt);
         f.av_packet_unref(m_pkt);
         if (r < 0 && r != AVERROR(EAGAIN))
@@ -362,6 +467,19 @@
     }
 
 private:
+    // Hands the current logical stream's comments to onComments. They are
+    // taken out of the demuxer's dictionary, so that the next logical
+    // stream's are never joined to them.
+    void reportComments()
+    {
+        AVStream *st = m_fmt->streams[m_index];
+        st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+        const std::vector<std::string> comments = commentLines(*m_ff, st->metadata);
+        m_ff->av_dict_free(&st->metadata);
+        if (onComments)
+            onComments(comments);
+    }
+
     long receive(std::vector<float> &out)
     {
         const Ff &f = *m_ff;
@@ -444,6 +562,7 @@
     AVPacket *m_pkt = nullptr;
     AVFrame *m_frame = nullptr;
     int m_index = -1;
+    bool m_ogg = false; // the demuxer is Ogg's: comments are reported
     int m_swrRate = 0, m_swrFormat = -1, m_swrChannels = 0;
 };
 
